The popup screenshot test judges the menu's text only by totals: so many dark pixels and so many rows holding them over the whole menu. A menu with one or two blank items can still reach those totals, so the test passes although a user would find an item without a caption. The test should also check that every enabled item in view that has a caption is really drawn at its own place on the screen, by the menu and not by the window behind it. When one is not, the failure should name its caption. The existing checks stay.

The test opens the popup over a coloured word and reads the whole screen into `shot`. It then passes `shot` and `menu_rect` to `text_of_menu`, which returns the dark text pixels on the menu's background and the rows that hold some. The final checks demand more than 2000 dark pixels and more than 150 rows. Both numbers are sums over the menu, and neither says which item a pixel belongs to.

That is the gap. Suppose a menu has twenty captioned items, and each caption contributes 150 dark pixels and nine text rows. The whole menu gives 3000 pixels and 180 rows. If one item comes out blank, the sums are 2850 and 171, and both checks still pass. The comment at the top promises that the items are drawn, so the test claims more than it measures.

The wait inside the callback has the same weakness, because it accepts a picture as soon as the red word is visible and the row count is above 150. Its comment speaks of the first and last rows of the menu, but the condition does not look at either of them. A picture taken while part of the menu is still missing could satisfy it. With checks per item, such an early picture would make the test fail now and then, so the wait and the final checks have to ask for the same thing.

I could raise the two totals instead, but that does not solve the problem. A tight total depends on the font, the style and the number of items, so it would break when the menu changes and would still not say which caption is missing. Qt already knows where each item lies: `QMenu::actionGeometry` gives the item's rectangle inside the menu. Translating it by the position of `m.geometry()` gives screen coordinates on the same basis as `menu_rect`, which is taken from `m.geometry()` too.

So I collect the captions and their places in `captions_in_view` while the menu is open, next to the lines that read `menu_rect` and the number of actions. It has to happen there, because the `QMenu` is only known to be alive inside the callback. What is kept is plain data, a `QString` and a `QRect`, and this stays valid for the checks after the menu has closed.

Not every action belongs in that list. Separators, invisible actions and actions with blank text have no caption to look for. I leave out disabled items as well, because a style may draw them in a grey close to the background, and `near` treats colours as equal when every channel differs by less than 40. An item that is not wholly inside the menu's own rectangle is also left out, since a menu higher than the screen may scroll and such an item is then not fully shown.

For each place I count ink, meaning pixels that are not `near` the item's own background. I do not reuse the rule for dark text here, because an item may be highlighted, and a highlight usually turns the text light. With a menu background of (239, 239, 239), black text at (0, 0, 0) counts as ink. With a highlight of (48, 140, 198), white text counts as ink as well. A blank item gives zero in both cases.

The background is sampled at the top right corner of the place, which is normally clear of the caption and above a submenu arrow. The place is the item's rectangle shrunk by two pixels on each side, so that the frame a style may draw around a highlighted item is not taken for text. If a style did put something under the sampled corner, the count would tend to rise, so a drawn caption would not be reported as missing for that reason.

Ink alone can be fooled. If an item's area were not painted at all, the main window would show through, and any text or border behind it would count as ink. For this reason I also take a picture called `before`, just ahead of the popup, and count the pixels of each place that differ from it. An unpainted place that shows the window unchanged may have plenty of ink, but its changed count is zero, so it is reported.

The two counts are kept apart on purpose. If a pixel had to be both ink and changed, black captions over an area that was already black, such as a bare screen below the window, would not count although they are readable. With separate counts, the letters supply the ink and the light menu background supplies the change. Over a white pane it is the other way round: (239, 239, 239) is `near` (255, 255, 255), so the background does not count as changed, but the letters do.

Both counts must exceed five. The same limit already applies to the red pixels of the word, and an ordinary caption yields far more than that in either count. The limit only has to separate a caption from an empty place, so I see no reason to tie it to the length of the text or to the font. The picture taken beforehand needs no wait of its own: if the window had a repaint pending at that moment, the menu's pixels would still differ from what the picture holds.

`undrawn_captions` returns the missing captions as UTF-8 text, one to a line, and an empty string when all of them are drawn. Comparing that string with an empty one makes a failure print the captions themselves, which is much more useful than a pixel total. An empty list of captions would also produce an empty string, so a separate check demands that at least one caption was collected.

The wait now also requires that no caption is undrawn, and its comment says so. Its bound stays at 10000 milliseconds, so a caption that never appears costs that time once and then fails the wait as well as the final check that names it. Grabbing the screen is now needed in two spots, so it becomes the small function `screen_now`. The opening comment is extended to say that each enabled item's caption is checked at its own place.

The existing checks on the word under the click, the number of items, the position, the totals and the red word remain as they are. The totals still have their own use, since they demand dark text over the menu as a whole, while the new counts accept any text that stands out. The new helpers rely on Qt classes the test mostly uses already, plus `QAction` and `QString`, which I include directly together with `<string>` and `<vector>`.

@@ -1,16 +1,21 @@
 // The pane popup on a real display (run under Xvfb): opened over a coloured
 // word of the main window, it is on the screen where the click was, and its
-// items are drawn (text on its background), while the word left of it
-// keeps its colour.
+// items are drawn (text on its background, and the caption of each enabled
+// item in view at that item's own place), while the word left of it keeps
+// its colour.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTextEdit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/pane_handles.h"
 #include "base/window_handles.h"
@@ -50,6 +55,29 @@
 
 bool near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+QImage screen_now() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// A caption of an open menu and the part of the screen its item has, without
+// the item's edge (a highlighted item may have a frame there).
+struct CaptionPlace {
+  QString caption;
+  QRect place;
+};
+
+// The captions of a menu's enabled items in view (a disabled item's grey may
+// be close to the background, and a menu higher than the screen may scroll).
+std::vector<CaptionPlace> captions_in_view(const QMenu& m) {
+  std::vector<CaptionPlace> captions;
+  const auto actions = m.actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator() || !a->isVisible() || !a->isEnabled() || a->text().trimmed().isEmpty()) continue;
+    const QRect in_menu = m.actionGeometry(a);
+    if (!m.rect().contains(in_menu)) continue;
+    captions.push_back({a->text(), in_menu.translated(m.geometry().topLeft()).adjusted(2, 2, -2, -2)});
+  }
+  return captions;
 }
 
 // The dark text pixels on a menu's background in a picture of the screen,
@@ -71,6 +99,39 @@
     t.rows += in_row > 2;
   }
   return t;
+}
+
+// What the place of a caption shows: the pixels that stand out from the
+// item's own background (dark on light, or light on a highlight), and the
+// pixels that are not as they were before the menu opened (else the window
+// behind could pass for a caption).
+struct PlaceLook {
+  int ink = 0, changed = 0;
+};
+PlaceLook look_of(const QImage& shot, const QImage& before, QRect place) {
+  PlaceLook l;
+  if (!shot.rect().contains(place) || !before.rect().contains(place)) return l;
+  // The corner right of the caption, above a submenu's arrow.
+  const QColor background = shot.pixelColor(place.topRight());
+  for (int y = place.top(); y <= place.bottom(); ++y) {
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      l.ink += !near(c, background);
+      l.changed += !near(c, before.pixelColor(x, y));
+    }
+  }
+  return l;
+}
+
+// The captions that are not drawn at their places, one to a line (empty:
+// all are drawn).
+std::string undrawn_captions(const QImage& shot, const QImage& before, const std::vector<CaptionPlace>& captions) {
+  std::string undrawn;
+  for (const CaptionPlace& c : captions) {
+    const PlaceLook l = look_of(shot, before, c.place);
+    if (l.ink <= 5 || l.changed <= 5) undrawn += c.caption.toStdString() + "\n";
+  }
+  return undrawn;
 }
 
 TEST(PopupScreenshot, ThePopupOverAColouredWordIsOnTheScreenAndReadable) {
@@ -100,9 +161,12 @@
   const QPoint at = wb::testing::char_point(edit, 10);  // in "грешка"
   const QPoint global = edit->viewport()->mapToGlobal(at);
 
+  // The screen before the menu opens, to tell what the menu drew.
+  const QImage before = screen_now();
   QImage shot;
   QRect menu_rect;
   int items = 0;
+  std::vector<CaptionPlace> captions;
   // The coloured word's start, left of the menu, in red on the screen.
   const QPoint word_left = edit->viewport()->mapToGlobal(wb::testing::char_point(edit, 8));
   auto red_of = [&](const QImage& img) {
@@ -115,12 +179,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m));
     menu_rect = m.geometry();
     items = int(m.actions().size());
-    // The screen read until it shows the red word beside the menu and the
-    // menu's first and last rows drawn (bounded only against a hang).
+    captions = captions_in_view(m);
+    // The screen read until it shows the red word beside the menu, the
+    // menu's rows of text and each caption at its place (bounded only
+    // against a hang).
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-          return red_of(shot) > 5 && text_of_menu(shot, menu_rect).rows > 150;
+          shot = screen_now();
+          return red_of(shot) > 5 && text_of_menu(shot, menu_rect).rows > 150 &&
+                 undrawn_captions(shot, before, captions).empty();
         },
         10000));
   });
@@ -136,6 +203,10 @@
   const MenuText text = text_of_menu(shot, menu_rect);
   EXPECT_GT(text.dark, 2000);
   EXPECT_GT(text.rows, 150);
+  // Item by item too: the totals alone would let a blank item pass. A
+  // failure prints the captions that are missing.
+  EXPECT_FALSE(captions.empty());
+  EXPECT_EQ(undrawn_captions(shot, before, captions), "");
   // The coloured word's start, left of the menu, is still red on the screen.
   EXPECT_GT(red_of(shot), 5);
   clear_run_phases();
